ValueFlow promises that each stored end is exactly what a plain bounded walk would give, but nothing in it checks that. A mistake in the arithmetic for port cycles would quietly hand a wrong source to the lint checks, the schedule and the user counts. Please let the environment variable ORV_INSPECT_CHECK_FLOW, set to a nonzero integer, make ValueFlow verify its stored ends and cycle records while it is constructed. A mismatch should stop the program with a message naming the port. Without the variable, results must stay as they are.

ValueFlow fills its table of ends once, in the constructor, by calling follow() for the inputs and outputs of each node. The table exists so that a long chain of ports is not walked again for each port behind it. The price is that most ends are derived from other ends, and a derived end can be wrong without looking wrong.

The comment in setEnd() states the contract: every stored end matches what walk() would give. The line below it enforces only one part of this, because it replaces an end that claims more steps than there are nodes. An end with an acceptable step count and a wrong port is stored as it is, and its state becomes Known.

The cycle code is where I would expect a slip. settleCycle() stores the port at position (i + numSteps) % length, and settleApproach() stores the port at (approach.entry + inCycle) % length. Both are modular index formulas, and being off by one in either of them still yields a valid port of the cycle. Nothing crashes, and the step count still equals numSteps.

The consequences show up far from the cause. CycleChecks.cpp, PassChecks.cpp, Schedule.cpp and UserCounts.cpp all call flow.source(input), so a wrong end would appear there as a strange finding or a strange count. A check at the moment of storing names the port directly, which is much easier to work from.

The walk to compare against already exists. walk() is described as the walk the graph takes, of no more steps than there are nodes, and it uses neither the table nor the cycle records. So setEnd() can compare the entry it has just stored with walk(port), in both the port reached and the number of steps. As every end goes into the table through this function, as far as its comment promises, one comparison there covers plain chains, cycles and approaches alike.

The comparison must not run by default. One walk per port can take as many steps as there are nodes, so construction would no longer be linear, and avoiding exactly that is the point of the class. I therefore put it behind ORV_INSPECT_CHECK_FLOW, read with qEnvironmentVariableIntValue(). An unset variable, the value 0 and a text that is no integer all give 0, and the checks stay off.

I considered a compile-time macro, and also Q_ASSERT. A macro needs a separate build, and code behind it tends to stop compiling unnoticed. Q_ASSERT would make all debug builds pay for the walks. With an environment variable, the normal test program can run its whole suite under the checks, and the same binary can check an odd snapshot that a host supplies. The variable is read once per process into a function-local static, so later tests cost one boolean and threads do not race on it.

A mismatch ends in qFatal(). A warning could be overlooked in a test run, and silently storing the result of walk() instead would hide the defect that the option is meant to expose. Someone who sets the variable is asking for a hard stop. The message gives the side, index and node of the port, and for a wrong end it gives both the stored and the walked result.

Comparing ends alone does not cover everything, because cycles and approaches are also kept as records that later walks build on. For a cycle, the formula relies on each port stepping to the next position and on the last one stepping back to the first. I check this with stepOnSameSide() for each position. A wrong order is then reported at the port where it breaks.

For an approach, I check one step only. The port that follows way.back() must already have a record with the same cycle, the same entry and a distance one smaller. Because each record is tested against the one after it, and cycle ports are recorded at distance 0, this confirms the whole chain back to the cycle without walking the full distance from each port. The check has to run before the record for way.back() is inserted. Otherwise a port with no further step would find its own record instead of none.

Take five nodes and a cycle of two ports, input 0 of node 1 and input 0 of node 2, in that order. For i = 0 the present formula gives (0 + 5) % 2 = 1, so the end of node 1's input is input 0 of node 2 after 5 steps. walk() alternates between the two ports five times and arrives at the same place, so with the variable set the comparison passes and the stored entry is the same as today. A port that leads into position 0 at distance 1 has inCycle = 4 and stores position (0 + 4) % 2 = 0, which also agrees with five single steps.

Now suppose a later change used numSteps - 1 in the cycle formula. Position 0 would store (0 + 4) % 2 = 0, that is the port itself, still with 5 steps. Under the present lines this goes into the table as Known without any sign of trouble. With the variable set, the program stops and reports that input 0 of node 1 has a stored end at input 0 of node 1 after 5 steps, while a walk ends at input 0 of node 2 after 5 steps.

Two bookkeeping checks complete this. A port must be OnTheWay when its end is stored, which catches a port settled twice or one that was never followed. After the constructor has followed a port, its state must be Known, which catches a port left behind with the default End. For the latter I wrap the two follow() calls in one small lambda, so inputs and outputs are treated the same and the order of the calls does not change.

No signature changes, so the helpers can stay local to this source file and callers compile as before. The comment on the helper that reads the variable should say that construction is no longer linear while the checks are on. For tests, the most useful step is to run the existing suite with ORV_INSPECT_CHECK_FLOW=1, in particular snapshots whose parents form a cycle, with ports that lead into it. Since the value is read only once, it has to be set before the first ValueFlow of the process is constructed. A second case should pin that the value 0 leaves the checks off.

@@ -4,10 +4,59 @@
 #include "Rules/ValueFlow.h"
 
 #include "Model/Step.h"
+
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+namespace {
+
+/// Whether each ValueFlow checks what it stores while it is made. The environment variable
+/// ORV_INSPECT_CHECK_FLOW turns this on when it is an integer other than 0; it is read once, at the
+/// first use. The checks walk from every port, so making a ValueFlow is then no longer linear.
+bool checksFlow()
+{
+    static const bool checks = qEnvironmentVariableIntValue("ORV_INSPECT_CHECK_FLOW") != 0;
+    return checks;
+}
+
+QString nameOf(const PortRef& port)
+{
+    const QString side = port.isOutput ? QStringLiteral("output") : QStringLiteral("input");
+    return QStringLiteral("%1 %2 of node %3").arg(side).arg(port.index).arg(port.node);
+}
+
+/// Stops the program: a check has failed at this port.
+void refuse(const PortRef& port, const char* what)
+{
+    qFatal("ValueFlow: %s %s", qPrintable(nameOf(port)), what);
+}
+
+/// Stops the program unless the end stored for a port is the one that a walk from it reaches.
+void checkEnd(const PortRef& port, const ValueFlow::End& stored, const ValueFlow::End& walked)
+{
+    if (stored.at == walked.at && stored.steps == walked.steps)
+        return;
+    qFatal("ValueFlow: %s: the stored end is %s after %d steps, but a walk ends at %s after %d steps",
+           qPrintable(nameOf(port)),
+           qPrintable(nameOf(stored.at)),
+           stored.steps,
+           qPrintable(nameOf(walked.at)),
+           walked.steps);
+}
+
+/// Stops the program unless one step from a port of a cycle leads to the port stored after it.
+void checkCycleStep(const Snapshot& snapshot, const PortRef& port, const PortRef& next)
+{
+    PortRef stepped = port;
+    if (!stepOnSameSide(snapshot, stepped) || stepped != next)
+        refuse(port, "does not step to the next port of its cycle");
+}
+
+} // namespace
 
 // Every port is followed once; follow() returns at once for ports whose end an earlier call has
 // already settled.
@@ -17,11 +66,17 @@
     , ends(tableOf(numbers.size(), End()))
 {
     Table<State> states = tableOf(numbers.size(), Unknown);
+    const auto settle = [&](const PortRef& port) {
+        follow(port, states);
+        // A port left behind would keep the default End, which names no port.
+        if (checksFlow() && at(states, numbers.of(port)) != Known)
+            refuse(port, "has no end after it was followed");
+    };
     for (int node = 0; node < snapshot.nodes.size(); ++node) {
         for (int i = 0; i < snapshot.nodes.at(node).inputs.size(); ++i)
-            follow({node, i, false}, states);
+            settle({node, i, false});
         for (int i = 0; i < snapshot.nodes.at(node).outputs.size(); ++i)
-            follow({node, i, true}, states);
+            settle({node, i, true});
     }
 }
 
@@ -63,7 +118,8 @@
     return from.found ? snapshot.isLivePass(from.at.node) : from.at.node == 0;
 }
 
-/// A walk as the graph takes it: of no more steps than there are nodes.
+/// A walk as the graph takes it: of no more steps than there are nodes. It uses nothing that is
+/// stored here, so the checks compare the stored ends with it.
 ValueFlow::End ValueFlow::walk(PortRef port) const
 {
     int steps = 0;
@@ -79,6 +135,12 @@
     // An end that claims more steps than there are nodes is replaced by a bounded walk, so every
     // stored end matches what walk() would give.
     at(ends, number) = end.steps <= snapshot.nodes.size() ? end : walk(port);
+    if (checksFlow()) {
+        // Each port is settled once, from the way that it was found on.
+        if (at(states, number) != OnTheWay)
+            refuse(port, "is given an end while it is not on the way");
+        checkEnd(port, at(ends, number), walk(port));
+    }
     at(states, number) = Known;
 }
 
@@ -145,6 +207,10 @@
         setEnd(at(cycle, i), {at(cycle, (i + numSteps) % length), numSteps}, states);
         // Each port of the cycle enters it at its own position, at distance 0.
         approaches.insert(numbers.of(at(cycle, i)), {index, i, 0});
+        // The positions above hold only if the ports are in walking order and the last one leads
+        // back to the first.
+        if (checksFlow())
+            checkCycleStep(snapshot, at(cycle, i), at(cycle, (i + 1) % length));
     }
     // What was on the way before the cycle leads into it at position 0.
     way.resize(static_cast<std::size_t>(entry));
@@ -166,6 +232,16 @@
         const End end = inCycle >= 0 ? End{at(cycle, (approach.entry + inCycle) % length), numSteps}
                                      : walk(way.back());
         setEnd(way.back(), end, states);
+        if (checksFlow()) {
+            // The port one step on must enter the same cycle at the same position, one edge nearer.
+            // Without a step, `next` stays at this port, which is not among the approaches yet.
+            PortRef next = way.back();
+            stepOnSameSide(snapshot, next);
+            const auto nearer = approaches.constFind(numbers.of(next));
+            if (nearer == approaches.constEnd() || nearer->cycle != approach.cycle
+                || nearer->entry != approach.entry || nearer->distance + 1 != approach.distance)
+                refuse(way.back(), "does not lead into its cycle as stored");
+        }
         approaches.insert(numbers.of(way.back()), approach);
     }
 }
